When the model read back in the story demo does not match the one that was built, the story prints the whole copy and leaves the reader to find the mismatch. When the file cannot be written or read, the story still describes the missing copy through null pointers. The story should name what differs between the two models, covering sites, parts, group and instances, both after the read and after the undo and redo. If there is no whole copy, it should say why and carry on with the original alone. The existing lines of a successful run should stay.

The story compares its two models by calling describe on each and testing the strings for equality. That gives a yes or a no, and on a no it prints describe(copy) in full. The description of the original appears further up the output, from before the cell size is refined, so a reader has to compare two blocks by eye and also allow for that refinement. A demonstration of saving and reading should say what went wrong.

The second problem is more serious. `same` is false when `read` is false, so the same branch runs after a failed read. If the file cannot be created, `copy` is still an empty Model. Then describe seeds `todo` with a null plant and calls getFrameworkName() through it. Even if that call survived, the undo scene calls copy.parts.front() on an empty vector. The branch meant to explain a failure is therefore the one most likely to crash.

The text is also a weak basis for comparison. describe prints the number of children of a site but not which children they are, and it prints two of the three coordinates of an instance. Coordinates go through a stream at its default precision of six significant digits, so 20 and 20.0000001 both print as 20. Two models can thus differ in ways the strings hide.

One option is to split the two descriptions into lines and print the lines that differ. That is shorter, but it inherits the blind spots, and one instance line holds every part seen through a path, so the report would still be coarse. Enriching describe to cover more would change the description printed in a normal run, which I want to leave alone. I prefer to take the facts out of a Model once, as plain values, and let both the description and the comparison work from them.

So takeFacts returns a Facts value with sites, parts, group names and instances, and describe formats that value. For the built model the text stays "sites: plant(2) hall(1) bay(0)" followed by the same part, group and path lines. The path is kept as text, because the paths of the two models run through different site objects and only their printed form can be compared. I assume that two different paths of one model also print differently, since the line breaks in describe now depend on that text.

The walk over the sites changes slightly. The present loop erases each site from `todo` as it visits it and only skips children that are still waiting, so a site already visited can be queued again. Keeping the visited sites in the vector and advancing an index lists each site object once. For plant, hall and bay the order is the same. If a reader wrongly made two separate bays, both would be listed, and the second would be reported as being only in the copy.

For the comparison I match elements by a label, such as "part pump", rather than by position. If the first of three parts were lost, matching by position would report every remaining part as different, while matching by label reports the one that is missing. Order still matters, since the equality of the strings covers it today. compareLists therefore checks that the matches come in ascending positions and reports a list that is out of order. An empty result means that both lists have the same elements in the same order with the same facts.

Some values must stay out of the comparison. The sets from the file arrive under fresh names beside the ones in use, so comparing the names of the parameter sets would report a difference on every successful run. I keep describeSet as the source for that fact, which gives the cell size. The colour stays masked to its lower 24 bits, as it is now, because I have no grounds for expecting anything about the top byte.

The undo scene shows the result well. Today it prints "original: cell size 0.5; copy: cell size 0.25", and that speaks for the first part only. With the comparison, the part inlet gives "part inlet: cell size 0.5 in the original, cell size 0.25 in the copy", and pump and outlet give the same kind of line because they share the set 'mesh'. Nothing else should be listed there, which supports the claim that the undo touched only the cell size. After the redo the list should be empty, and the line ending in "the same again" stands as before.

The current test for `same` also requires that the two plants are different objects, so that a read which returned the original could not pass. I move that condition into differences, where it becomes a reported line of its own. The check after the redo then covers it too. This is harmless, because neither plant pointer is reassigned between the two checks.

For a failed read, the comparison and every access to copy.parts have to depend on `read`. That is only safe if a true result from load means a usable copy. Today load checks the plant, the group and the instances but not the parts, so a file without parts could pass and front() would still be undefined. I make load require at least one part and no null part. It calls reportError when the model is incomplete, which is how the store expects callers to report their own read errors, and hasFailed then covers both cases.

The reasons also need to be printed. A refused create, a failed close and a refused open all return false silently at present, and only the last check in load prints the store's report. A small helper that prints the report and returns false serves all four places. The wording for a failed read stays "the file could not be read: ". The line with the counts and "NOT the same model" also stays on a failure, followed by a sentence saying that the original goes on alone.

A part can also come back without its site, since DemoSiteEntity starts site_ at null and the reading constructor sets it from a reference that may not resolve. The present describe calls getFrameworkName() on the result of getFramework() without a check. The new facts record "no site" instead, so such a part appears as "part pump: site bay in the original, no site in the copy" and the story continues. A part without a colour is recorded as "none" in the same way, instead of printing a default colour as though it had been set.

A test should pin three things. A normal run should keep its existing lines and add one difference line per part after the undo, with none after the read or the redo. A run whose temporary directory cannot be written should print the reason, continue through the undo and redo, and end normally. Finally, changing one fact of a copy, such as the colour of one part, should give exactly one line that names that part and both values.

@@ -1,8 +1,8 @@
 /*
  * Builds a model of nested Sites, three coloured Parts sharing a parameter set, a group of the
  * parts, and their instances through two paths to the bay. The model is saved with KvDataStore,
- * read into a second Model, and the two are compared through describe, whose text must be
- * identical. SiteHandler writes a site as its name and references to its children, and
+ * read into a second Model, and the facts taken from the two are compared, each difference being
+ * named with its place. SiteHandler writes a site as its name and references to its children, and
  * KvRefObjectIOHandler writes each Part, which adds a reference to its site. The read runs in undo
  * isolation mode, and undo and redo of a cell-size change then show that only the original follows
  * the history. Both entity types are registered before anything is saved or read.
@@ -30,8 +30,10 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,43 +155,189 @@
     return "cell size " + size.str();
 }
 
-// The model in words, everything a reader would compare: sites, parts with
-// their attributes, the group and the instances with their paths.
-std::string describe(const Model& m) {
-    std::ostringstream out;
-    std::vector<const DemoSite*> todo{m.plant.get()};
-    out << "sites:";
-    while (!todo.empty()) {
-        // Breadth-first, and a child already waiting is not queued again; for the built model this
-        // prints "plant(2) hall(1) bay(0)".
-        const DemoSite* s = todo.front();
-        todo.erase(todo.begin());
-        out << " " << s->getFrameworkName().getString() << "(" << s->getChildren().size() << ")";
-        for (const KvRefPtr<DemoSite>& c : s->getChildren())
-            if (std::find(todo.begin(), todo.end(), c.get()) == todo.end()) todo.push_back(c.get());
-    }
-    for (const KvRefPtr<Part>& p : m.parts) {
-        KvColor c;
-        p->getRGB(c);
-        out << "\n    " << p->name().getString() << " in " << p->getFramework()->getFrameworkName().getString()
-            << ", colour #" << std::hex << std::setw(6) << std::setfill('0') << (c.trgb() & 0xffffffu) << std::dec
-            << ", " << describeSet(p.get());
-    }
-    out << "\n    group:";
+// What the story tells and compares of a model, as plain values that no longer
+// refer to its objects.
+struct SiteFacts {
+    std::string name;
+    std::vector<std::string> children;
+};
+struct PartFacts {
+    std::string name, site, colour, set;
+};
+struct InstanceFacts {
+    std::string path, part;
+    double origin[3] = {0, 0, 0};
+};
+struct Facts {
+    std::vector<SiteFacts> sites;
+    std::vector<PartFacts> parts;
+    std::vector<std::string> group;
+    std::vector<InstanceFacts> instances;
+};
+
+std::vector<SiteFacts> takeSites(const Model& m) {
+    std::vector<SiteFacts> out;
+    std::vector<const DemoSite*> sites;
+    if (m.plant) sites.push_back(m.plant.get());
+    // Breadth-first; visited sites stay in the vector, so each site object is listed once.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const DemoSite* s = sites[i];
+        SiteFacts facts;
+        facts.name = s->getFrameworkName().str();
+        for (const KvRefPtr<DemoSite>& c : s->getChildren()) {
+            facts.children.push_back(c->getFrameworkName().str());
+            if (std::find(sites.begin(), sites.end(), c.get()) == sites.end()) sites.push_back(c.get());
+        }
+        out.push_back(std::move(facts));
+    }
+    return out;
+}
+
+PartFacts takePart(const Part* p) {
+    PartFacts facts;
+    facts.name = p->name().str();
+    // A part read from a file has no site if its stored reference did not resolve.
+    const KvFrameworkBase* site = p->getFramework();
+    facts.site = site ? "site " + site->getFrameworkName().str() : "no site";
+    KvColor c;
+    std::ostringstream colour;
+    if (p->getRGB(c))
+        colour << "#" << std::hex << std::setw(6) << std::setfill('0') << (c.trgb() & 0xffffffu);
+    else
+        colour << "none";
+    facts.colour = colour.str();
+    // The set's name is left out: a read gives the file's sets fresh names.
+    facts.set = describeSet(p);
+    return facts;
+}
+
+Facts takeFacts(const Model& m) {
+    Facts out;
+    out.sites = takeSites(m);
+    for (const KvRefPtr<Part>& p : m.parts)
+        out.parts.push_back(takePart(p.get()));
     // The m.group test guards a model whose group is missing.
     for (size_t i = 0; m.group && i < m.group->getObjectCount(); ++i)
-        out << " " << m.group->getObject(i)->name().getString();
-    // One line per path: the instances come path by path.
-    for (size_t i = 0; i < m.instances.size(); ++i) {
-        const KvFrameworkEntityInstance* fei = m.instances[i].get();
+        out.group.push_back(m.group->getObject(i)->name().str());
+    for (const KvRefPtr<KvFrameworkEntityInstance>& fei : m.instances) {
+        InstanceFacts facts;
+        // As text, since the paths of two models run through different site objects.
+        std::ostringstream path;
+        path << fei->getPath();
+        facts.path = path.str();
+        facts.part = fei->getEntity()->name().str();
+        fei->getXform().transformPoint(facts.origin);
+        out.instances.push_back(std::move(facts));
+    }
+    return out;
+}
+
+// The model in words: sites, parts with their attributes, the group and the
+// instances with their paths. For the built model the sites read
+// "plant(2) hall(1) bay(0)".
+std::string describe(const Facts& facts) {
+    std::ostringstream out;
+    out << "sites:";
+    for (const SiteFacts& s : facts.sites)
+        out << " " << s.name << "(" << s.children.size() << ")";
+    for (const PartFacts& p : facts.parts) {
+        // "site bay" is told as "in bay".
+        const std::string in = p.site.compare(0, 5, "site ") == 0 ? "in " + p.site.substr(5) : "in " + p.site;
+        out << "\n    " << p.name << " " << in << ", colour " << p.colour << ", " << p.set;
+    }
+    out << "\n    group:";
+    for (const std::string& name : facts.group)
+        out << " " << name;
+    for (size_t i = 0; i < facts.instances.size(); ++i) {
+        const InstanceFacts& fei = facts.instances[i];
         // Starts a new line whenever the path changes, which is why the instances must be stored
         // path by path.
-        if (i == 0 || fei->getPath() != m.instances[i - 1]->getPath()) out << "\n    through " << fei->getPath() << ":";
-        double origin[3] = {0, 0, 0};
-        fei->getXform().transformPoint(origin);
-        out << " " << fei->getEntity()->name().getString() << " at (" << origin[0] << ", " << origin[1] << ")";
+        if (i == 0 || fei.path != facts.instances[i - 1].path) out << "\n    through " << fei.path << ":";
+        out << " " << fei.part << " at (" << fei.origin[0] << ", " << fei.origin[1] << ")";
     }
     return out.str();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// All three coordinates, with enough digits that different values give different texts.
+std::string exactPoint(const double (&p)[3]) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// The labels by which the elements of two models are matched.
+std::string labelOf(const SiteFacts& s) { return "site " + s.name; }
+std::string labelOf(const PartFacts& p) { return "part " + p.name; }
+std::string labelOf(const InstanceFacts& i) { return "instance of " + i.part + " through " + i.path; }
+
+void compareValue(const std::string& where, const std::string& original, const std::string& copy,
+                  std::vector<std::string>& out) {
+    if (original != copy) out.push_back(where + ": " + original + " in the original, " + copy + " in the copy");
+}
+
+void compareFacts(const SiteFacts& original, const SiteFacts& copy, std::vector<std::string>& out) {
+    compareValue(labelOf(original) + ", children", listed(original.children), listed(copy.children), out);
+}
+void compareFacts(const PartFacts& original, const PartFacts& copy, std::vector<std::string>& out) {
+    compareValue(labelOf(original), original.site, copy.site, out);
+    compareValue(labelOf(original) + ", colour", original.colour, copy.colour, out);
+    compareValue(labelOf(original), original.set, copy.set, out);
+}
+void compareFacts(const InstanceFacts& original, const InstanceFacts& copy, std::vector<std::string>& out) {
+    compareValue(labelOf(original), exactPoint(original.origin), exactPoint(copy.origin), out);
+}
+
+// Matches by label, not by position, so that one missing element does not make
+// all the later ones differ. Adds nothing only if the lists are the same.
+template <class T>
+void compareLists(const std::string& what, const std::vector<T>& original, const std::vector<T>& copy,
+                  std::vector<std::string>& out) {
+    std::vector<bool> taken(copy.size(), false);
+    size_t next = 0;  // one past the latest match
+    bool inOrder = true;
+    for (const T& o : original) {
+        size_t i = 0;
+        while (i < copy.size() && (taken[i] || labelOf(copy[i]) != labelOf(o)))
+            ++i;
+        if (i == copy.size()) {
+            out.push_back(labelOf(o) + ": only in the original");
+            continue;
+        }
+        taken[i] = true;
+        if (i < next) inOrder = false;
+        next = i + 1;
+        compareFacts(o, copy[i], out);
+    }
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (!taken[i]) out.push_back(labelOf(copy[i]) + ": only in the copy");
+    if (!inOrder) out.push_back(what + ": not in the same order");
+}
+
+// One line per difference; empty when the copy is the same model in objects of its own.
+std::vector<std::string> differences(const Model& original, const Model& copy) {
+    std::vector<std::string> out;
+    if (original.plant.get() == copy.plant.get()) out.push_back("plant: one object in both models");
+    const Facts a = takeFacts(original);
+    const Facts b = takeFacts(copy);
+    compareLists("sites", a.sites, b.sites, out);
+    compareLists("parts", a.parts, b.parts, out);
+    compareValue("group", listed(a.group), listed(b.group), out);
+    compareLists("instances", a.instances, b.instances, out);
+    return out;
+}
+
+void showDifferences(const std::vector<std::string>& lines) {
+    if (!lines.empty()) std::cout << "  what differs:\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
 }
 
 void takeInstances(Model& m) {
@@ -240,10 +388,16 @@
     return m;
 }
 
+// Prints the store's error report; always false, for the caller to return.
+bool reportFailure(const char* what, const KvDataStore& store) {
+    std::cout << "  the file could not be " << what << ": " << store.getErrorReport().str() << "\n";
+    return false;
+}
+
 bool save(const Model& m, const std::string& file) {
     KvDataStore store;
     // If the file cannot be created, nothing is written and false is returned.
-    if (!store.create(KvString(file))) return false;
+    if (!store.create(KvString(file))) return reportFailure("written", store);
     store.writeEntity("Plant", m.plant.get());
     // Parts are written under their index, "0", "1" and "2".
     store.openSection("Parts");
@@ -255,13 +409,13 @@
     m.group->saveMembers("Members", store);
     KvSharedParamSetManager::save(store);
     KvFrameworkEntityInstance::saveAll("Instances", store, KvFrameworkEntityInstanceSet());
-    return store.close();
+    return store.close() || reportFailure("written", store);
 }
 
 // The file's sets arrive beside the ones in use, under fresh names.
 bool load(Model& m, const std::string& file) {
     KvDataStore store;
-    if (!store.open(KvString(file))) return false;
+    if (!store.open(KvString(file))) return reportFailure("read", store);
     // loadStart and loadFinish bracket every read that may refer to shared sets.
     KvSharedParamSetManager::loadStart(store);
     m.plant = Site::cast(store.readEntity("Plant"));
@@ -274,12 +428,12 @@
     if (m.group) m.group->loadMembers("Members", store);
     const bool instances = KvFrameworkEntityInstance::load("Instances", store);
     KvSharedParamSetManager::loadFinish(true);
-    // The read fails if the plant, the group or the instances are missing, or if the store reports
-    // a failure; the store's error report is printed.
-    if (!m.plant || !m.group || !instances || store.hasFailed()) {
-        std::cout << "  the file could not be read: " << store.getErrorReport().getString() << "\n";
-        return false;
-    }
+    // The read fails if the plant, the parts, the group or the instances are missing, or if the
+    // store reports a failure; the store's error report is printed.
+    const bool parts = !m.parts.empty() && std::all_of(m.parts.begin(), m.parts.end(),
+                                                       [](const KvRefPtr<Part>& p) { return p.get() != nullptr; });
+    if (!m.plant || !parts || !m.group || !instances) store.reportError("the file does not hold the whole model");
+    if (store.hasFailed()) return reportFailure("read", store);
     // The copy's instances are looked up through its own sites, and only after a successful read.
     takeInstances(m);
     return true;
@@ -323,7 +477,7 @@
         std::cout << "A plant holds a hall and a bay; the bay is also in the hall. Three parts live in the bay,\n"
                      "each with a name, a colour and the shared set 'mesh'; a group holds all three, and each\n"
                      "part is seen through both paths to the bay:\n    "
-                  << describe(original) << "\n";
+                  << describe(takeFacts(original)) << "\n";
         std::cout << "The user refines the mesh: cell size 0.25.\n";
         setCellSize(original, "0.25");
         // Processing before the mark keeps the delivered change inside the "Refine the mesh" step.
@@ -336,12 +490,15 @@
         KvUndo::setIsolationMode(true);
         const bool read = save(original, file) && load(copy, file);
         KvUndo::setIsolationMode(false);
-        // "Same" needs a successful read, identical descriptions and a distinct plant object, so
-        // the copy cannot be the original itself.
-        const bool same = read && describe(copy) == describe(original) && copy.plant != original.plant;
+        // Only a copy that was read whole is compared; after a failed read it may lack its plant
+        // and its parts.
+        std::vector<std::string> found;
+        if (read) found = differences(original, copy);
+        const bool same = read && found.empty();
         std::cout << "  read back " << copy.parts.size() << " parts and " << copy.instances.size()
                   << " instances: " << (same ? "the same model" : "NOT the same model") << "\n";
-        if (!same) std::cout << "  read:\n    " << describe(copy) << "\n";
+        if (!read) std::cout << "  there is no whole copy to compare, so the original goes on alone\n";
+        showDifferences(found);
         showHistory();
 
         std::cout << "Undo the refinement: the original goes back to 0.5, the copy keeps what the file held:\n";
@@ -349,15 +506,22 @@
         // isolation, so it is not affected.
         KvUndo::undo();
         KvActionQueue::process();
-        std::cout << "  original: " << describeSet(original.parts.front().get())
-                  << "; copy: " << describeSet(copy.parts.front().get()) << "\n";
+        std::cout << "  original: " << describeSet(original.parts.front().get());
+        if (read) std::cout << "; copy: " << describeSet(copy.parts.front().get());
+        std::cout << "\n";
+        // Lists the cell size of every part, and would list anything else the undo had touched.
+        if (read) showDifferences(differences(original, copy));
         std::cout << "Redo it:\n";
         KvUndo::redo();
         KvActionQueue::process();
         // After the redo the original is back at 0.25, matching what the copy read from the file.
-        const bool sameAgain = describe(copy) == describe(original);
-        std::cout << "  original: " << describeSet(original.parts.front().get()) << "; the two models are "
-                  << (sameAgain ? "the same again" : "NOT the same") << "\n";
+        std::cout << "  original: " << describeSet(original.parts.front().get());
+        if (read) {
+            found = differences(original, copy);
+            std::cout << "; the two models are " << (found.empty() ? "the same again" : "NOT the same");
+        }
+        std::cout << "\n";
+        showDifferences(found);
     }
     // The file is removed after both models have gone out of scope.
     QDir().remove(QString::fromStdString(file));
